The test reactors accept whatever a dispatch call hands them. The dispatch functions ignore the publisher, so a change delivered from the wrong box logs the same step as a correct one. The steps that print a number or a name read the change or the key unchecked. A fault in delivery can therefore pass unnoticed or crash the test. A delivery from a publisher other than the input's, or one whose key or change does not fit the number or name being logged, should raise a std::logic_error that names the reactor. Correct deliveries must log exactly the steps they log today.

These reactors exist so that tests can see what the framework does to them, and the script is their only output. Today that output is blind to part of a delivery. ChildSm::inputDispatch, ParentSm::inputDispatch, ParentSm::secondInputDispatch and PlainSm::inputDispatch all leave their publisher parameter unnamed. The field alone, or the mere fact of the call, decides the step.

The second input shows the weakness best. ParentSm::secondInputDispatch logs "parent told by second" for any call at all. Suppose a parent has box A as input and box B as secondInput, and A's number becomes 5. If a wiring fault sent A's change to secondInputDispatch, the log would say "parent told by second", exactly as if B had changed. A test that sees this step concludes that the second subscription works, although nothing has happened to B.

The steps that carry a value have a related problem. The parent's number step and the leaf's number step both cast change->current to a std::uint32_t pointer and dereference it, and the names step does the same with key and Pith::String. If current or key were null, the result would be undefined behaviour, most likely a crash that says little about the cause. If a number arrived with a non-null key, the reactor would log "parent told 5" and hide the fault. The publisher's contract is clear here: the key is the changed entry's key for collections and null for values.

I want these reactors to compare each delivery with that contract before they log. Each dispatch function that receives a publisher belongs to one subscription, and that subscription is built on one attribute, so the expected address is simply that of input->publisher() or secondInput->publisher(). Comparing addresses is enough. It needs no extra state in the reactor, which matters because the class declarations should stay as they are.

The next question is how to report a mismatch. One more script step would fit the style of this code, but it would only be noticed by a test that compares the whole log, and a test that looks for a single step would still pass. An exception is stronger, because the publisher passes a subscriber's exception on to the writer once the other subscribers have been told. The faulty write then fails in the test body itself, whatever that test checks afterwards.

The type of that exception matters. Some life-cycle tests expect std::runtime_error from an action that they hook onto a step. If a bad delivery raised the same type, such a test could mistake it for its own exception. std::logic_error is not derived from std::runtime_error, so the two stay apart, and it also suits a broken promise in the framework. It needs <stdexcept>, which I include directly.

I put the checks into a few local functions rather than repeating conditions in every handler. checkPublisher compares the publisher with the one of the given input. numberTold checks a number's key and change and returns the new value, and nameTold does the same for an element of a set. The last two return the value because the check and the read belong together, so a handler cannot do one and forget the other. This also leaves one place that knows a number is a std::uint32_t, where the parent and the leaf each have their own cast at present.

For a correct delivery nothing changes. With the parent's input as publisher, numberField as field, a null key and a current value of 5, the present lines log "parent told 5". With the new lines checkPublisher finds equal addresses, numberTold returns 5, and the step is again "parent told 5". A leaf named "leaf" whose number becomes 7 still logs "leaf leaf is 7". An element "x" in names still gives "parent told of x".

For a wrong delivery the results differ. In the case of A and B above, secondInputDispatch throws "parent second input: told by a publisher other than that of its input" and logs nothing. A number that comes with a key throws "parent: told of a number under a key". One whose current is null throws "parent: told of a number without its new value" instead of dereferencing null. The text before the colon names the reactor, and for a child it includes the child's name, so "child a" can be told from "child b".

The order inside the handlers needs some care. In the dispatch functions the publisher is checked before the field is looked at, so a stray change to a field that logs nothing is caught too. An input that is null also counts as a mismatch. Such an input is not subscribed to, so a dispatch for it cannot be right, and the test for null comes before input is dereferenced. In the leaf, the existing return for fields other than number stays first, so a change to next still passes silently.

Some things I leave unchecked on purpose. LeafSm::onAttribute receives no publisher, so only its key and change can be examined. The child and the plain reactor log nothing taken from key or change, so for them the publisher is the only check. I also do not compare the delivered number with the box's present number. A subscriber may write again inside a notification, and then the two may legitimately differ in the outer delivery. For the names step I only require a key, because the step does not say whether the element came or went.

The existing tests should go on passing, since they exercise deliveries that follow the contract. It still has to be checked that none of them calls a dispatch function directly with a null publisher, since that would now throw. For the new behaviour, a test could call the parent's public secondInputDispatch with the first input's publisher and expect std::logic_error and an unchanged log. A second one could call inputDispatch for numberField with a non-null key, and a third for namesField with a null one.

@@ -5,8 +5,14 @@
  * while a test has set it. ParentSm owns keyed ChildSm children, a single child named "only" and
  * LeafSm nested reactors keyed by leaf name. Its two childSmIs overloads differ in the back
  * pointer: one passes this, the other keeps whatever the caller put in the attributes.
+ *
+ * The reactors also check what they are told. A call from a publisher other than the input's, or a
+ * key or change that does not fit the value that a step prints, raises std::logic_error in place of
+ * the step. The exception reaches the writer, so the test fails even if it does not read the log.
  */
 #include "tests/framework/Kiv/TestReactors.h"
+
+#include <stdexcept>
 
 KIV_REACTOR_DEFINE(KivTest::ChildSm)
 KIV_NESTED_REACTOR_DEFINE(KivTest::LeafSm)
@@ -14,6 +20,41 @@
 KIV_REACTOR_DEFINE(KivTest::PlainSm)
 
 namespace KivTest {
+
+namespace {
+
+// Not a std::runtime_error: that is what tests throw from their own actions, and a bad delivery
+// must not pass for one of those.
+[[noreturn]] void misdelivered(const std::string& who, const std::string& what) {
+  throw std::logic_error(who + ": told " + what);
+}
+
+// A dispatch function serves one input, so only the publisher of that input may call it. A null
+// input is not subscribed to, so that any call for it is wrong.
+void checkPublisher(const std::string& who, const Pith::Ptr<const Box>& input,
+                    const Pith::Publisher* publisher) {
+  if (!input || publisher != &input->publisher()) {
+    misdelivered(who, "by a publisher other than that of its input");
+  }
+}
+
+// The new value of a number. It is a plain value, so it comes without a key. It is read as
+// std::uint32_t to match the type that Box and Leaf declare for number.
+std::uint32_t numberTold(const std::string& who, const void* key, const Pith::Change* change) {
+  if (key != nullptr) misdelivered(who, "of a number under a key");
+  if (change == nullptr || change->current == nullptr) {
+    misdelivered(who, "of a number without its new value");
+  }
+  return *static_cast<const std::uint32_t*>(change->current);
+}
+
+// The element of a set of names that was added or removed; the key points at it.
+const Pith::String& nameTold(const std::string& who, const void* key) {
+  if (key == nullptr) misdelivered(who, "of a change of names without the name");
+  return *static_cast<const Pith::String*>(key);
+}
+
+}  // namespace
 
 KIV_FACTORY_DEFINE(ChildSm, childSmFactory)
 
@@ -23,11 +64,12 @@
 // what order.
 ChildSm::~ChildSm() { script->step("child " + std::string(name.view()) + " destroyed"); }
 void ChildSm::start() { script->step("child " + std::string(name.view()) + " starts"); }
-// Only the field decides the step; publisher, key and change are ignored.
-void ChildSm::inputDispatch(Pith::Publisher* /*publisher*/, Pith::Subscriber* /*subscriber*/,
+// The publisher is checked; then only the field decides the step, and key and change are ignored.
+void ChildSm::inputDispatch(Pith::Publisher* publisher, Pith::Subscriber* /*subscriber*/,
                             Pith::FieldId field, const void* /*key*/,
                             const Pith::Change* /*change*/) {
   const std::string text = "child " + std::string(name.view());
+  checkPublisher(text, input, publisher);
   // Only number and text changes are logged; a change to any other Box field logs nothing.
   if (field == Box::numberField) script->step(text + " told");
   if (field == Box::textField) script->step(text + " told of text");
@@ -39,13 +81,11 @@
   // key.
   script->step("leaf " + std::string(notifier()->name().view()) + " watched");
 }
-void LeafSm::onAttribute(Pith::FieldId field, const void* /*key*/, const Pith::Change* change) {
+void LeafSm::onAttribute(Pith::FieldId field, const void* key, const Pith::Change* change) {
   // Only number changes are logged; a change to next passes silently.
   if (field != Leaf::numberField) return;
-  // change->current points at the new value, read as std::uint32_t to match the type that Leaf
-  // declares for number.
-  const auto number = *static_cast<const std::uint32_t*>(change->current);
-  script->step("leaf " + std::string(notifier()->name().view()) + " is " + std::to_string(number));
+  const std::string leafText = "leaf " + std::string(notifier()->name().view());
+  script->step(leafText + " is " + std::to_string(numberTold(leafText, key, change)));
 }
 
 ParentSm::ParentSm(ParentSmAttributes attributes)
@@ -55,21 +95,22 @@
 ParentSm::~ParentSm() { script->step("parent destroyed"); }
 void ParentSm::start() { script->step("parent starts"); }
 void ParentSm::cleanup() { script->step("parent cleanup"); }
-void ParentSm::inputDispatch(Pith::Publisher* /*publisher*/, Pith::Subscriber* /*subscriber*/,
+void ParentSm::inputDispatch(Pith::Publisher* publisher, Pith::Subscriber* /*subscriber*/,
                              Pith::FieldId field, const void* key, const Pith::Change* change) {
+  checkPublisher("parent", input, publisher);
   // For number the step carries the new value, for example "parent told 5"; for names it carries
   // the element that changed, passed through key; other fields log nothing.
   if (field == Box::numberField) {
-    script->step("parent told " +
-                 std::to_string(*static_cast<const std::uint32_t*>(change->current)));
+    script->step("parent told " + std::to_string(numberTold("parent", key, change)));
   } else if (field == Box::namesField) {
-    // For a set, key points at the Pith::String element that was added or removed.
-    script->step("parent told of " + std::string(static_cast<const Pith::String*>(key)->view()));
+    script->step("parent told of " + std::string(nameTold("parent", key).view()));
   }
 }
-void ParentSm::secondInputDispatch(Pith::Publisher* /*publisher*/, Pith::Subscriber* /*subscriber*/,
+void ParentSm::secondInputDispatch(Pith::Publisher* publisher, Pith::Subscriber* /*subscriber*/,
                                    Pith::FieldId /*field*/, const void* /*key*/,
                                    const Pith::Change* /*change*/) {
+  // Without this check a change of the first input that came here would log the step below.
+  checkPublisher("parent second input", secondInput, publisher);
   // Any change on the second input, whatever its field, logs the same step.
   script->step("parent told by second");
 }
@@ -106,9 +147,10 @@
 // Intentionally empty: PlainSm logs no start step.
 void PlainSm::start() {}
 void PlainSm::cleanup() { script->step("plain cleanup"); }
-void PlainSm::inputDispatch(Pith::Publisher* /*publisher*/, Pith::Subscriber* /*subscriber*/,
+void PlainSm::inputDispatch(Pith::Publisher* publisher, Pith::Subscriber* /*subscriber*/,
                             Pith::FieldId /*field*/, const void* /*key*/,
                             const Pith::Change* /*change*/) {
+  checkPublisher("plain", input, publisher);
   script->step("plain told");
 }
 
